The goods picker tests cover the warehouse, category and received-from filters, but not the two conditions that the split and bundle pickers depend on: leaving out one given goods, and leaving out goods whose stock in the chosen warehouse is zero. Add coverage of both for the first list, the search and the category list, including that negative stock is still offered, so that a regression is noticed.

The opening comment names the filters under test as warehouse, category and received-from. PickerGoods::Filter also has `excluded`, a goods that is never offered, and `stockNotZero`, which works together with `warehouse` and drops stock rows whose quantity is 0. The header describes them as serving the split's source goods and the bundle's components. If one of the queries lost either condition, these tests would probably still pass, and an operator could pick a bundle as its own component or pick goods that are not in stock.

The header also says that all conditions live in Filter so that the first list, the searches and the category list stay one set of queries. That is the property worth pinning down, so each condition is checked through `goods`, `search` and `category` rather than through the first list alone. I prefer two separate test functions to more checks in `warehouseFilter`. The stock case needs extra stock rows, and those would disturb checks such as the one that expects just A2 from category 2 in the warehouse. A failure also then names the broken condition. I fill a Filter variable member by member, because several calls in each test share it and a further condition is set on it partway through.

For the stock condition, A2 has quantity 2 in the warehouse, and the test adds a row of 0 for A1 and a row of -1 for B1. With only `warehouse` set, `goods` should give A1, A2 and B1, because a row of any quantity counts. This first check matters: without it, the absence of A1 later could simply mean that its row was never found. With `stockNotZero` set as well, the result should be A2 and B1. A condition wrongly written as "greater than zero" would give A2 alone and fail, which is why the negative row is there. Today neither call is made with `stockNotZero`, so such a mistake would pass unnoticed.

For the excluded goods, setting `excluded` to A1 should reduce the first list to A2 and B1, and a search for 可乐 to A2. A search for blanks matches every goods, so it is a separate route by which an excluded goods could slip back in, and it should also give A2 and B1. Category 1 holds only A1 and must come back empty, while category 2 keeps both of its goods. Finally, excluding A2 while the warehouse filter is on must leave nothing, which shows that the two conditions are combined rather than one replacing the other.

The expectations follow from the documented meaning of the filter, so no engine code should have to change. The new rows are written inside the stock test itself, and the opening comment has to name the two additional filters so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Exercises PickerGoods' lists on a TestDb that holds goods A1, A2 and B1 and one warehouse in
  * which only A2 is stocked. Each list is a QSqlQuery that the tests walk with the column helper or
  * read field by field, so the field positions checked here are the ones the lists return. The
- * tests cover when typed text starts a search, the warehouse, category and received-from filters,
+ * tests cover when typed text starts a search, the warehouse, non-zero stock, excluded goods,
+ * category and received-from filters,
  * the recent-purchases list, and the staged rows, which must match kind, operator, owner and the
  * ids given.
  */
@@ -46,6 +47,8 @@
     void searchWhileTyping_data();
     void searchWhileTyping();
     void warehouseFilter();
+    void stockNotZeroLeavesOutEmptyRows();
+    void excludedGoodsIsNotOffered();
     void firstListOfAReturnHoldsEveryReceivedGoods_data();
     void firstListOfAReturnHoldsEveryReceivedGoods();
     void recentPurchasesAreNewestSavedLines();
@@ -116,6 +119,39 @@
     QCOMPARE(column(PickerGoods::search(db(), QStringLiteral("  "), {})), (QStringList{"A1", "A2", "B1"}));
     QCOMPARE(column(PickerGoods::category(db(), 2, {})), (QStringList{"A2", "B1"}));
     QCOMPARE(column(PickerGoods::category(db(), 2, {.warehouse = m_ck})), QStringList{"A2"});
+}
+
+void TestPickerGoods::stockNotZeroLeavesOutEmptyRows()
+{
+    // Beside A2 with quantity 2, the warehouse gets a row of 0 for A1 and one of -1 for B1.
+    setStockRow(db(), QStringLiteral("A1"), m_ck, Money(0), Money(1));
+    setStockRow(db(), QStringLiteral("B1"), m_ck, Money(-1), Money(1));
+    PickerGoods::Filter filter;
+    filter.warehouse = m_ck;
+    // The warehouse alone offers a goods whatever the quantity of its row.
+    QCOMPARE(column(PickerGoods::goods(db(), filter)), (QStringList{"A1", "A2", "B1"}));
+    // Negative stock stays on offer, a quantity of 0 does not.
+    filter.stockNotZero = true;
+    QCOMPARE(column(PickerGoods::goods(db(), filter)), (QStringList{"A2", "B1"}));
+    QCOMPARE(column(PickerGoods::search(db(), QStringLiteral("瓶"), filter)), QStringList{"B1"});
+    QCOMPARE(column(PickerGoods::category(db(), 2, filter)), (QStringList{"A2", "B1"}));
+    QVERIFY(column(PickerGoods::category(db(), 1, filter)).isEmpty()); // holds only A1
+}
+
+void TestPickerGoods::excludedGoodsIsNotOffered()
+{
+    PickerGoods::Filter filter;
+    filter.excluded = QStringLiteral("A1");
+    QCOMPARE(column(PickerGoods::goods(db(), filter)), (QStringList{"A2", "B1"}));
+    QCOMPARE(column(PickerGoods::search(db(), QStringLiteral("可乐"), filter)), QStringList{"A2"});
+    // Blanks match every goods, but still not the excluded one.
+    QCOMPARE(column(PickerGoods::search(db(), QStringLiteral("  "), filter)), (QStringList{"A2", "B1"}));
+    QVERIFY(column(PickerGoods::category(db(), 1, filter)).isEmpty()); // holds only A1
+    QCOMPARE(column(PickerGoods::category(db(), 2, filter)), (QStringList{"A2", "B1"}));
+    // Together with the warehouse, where only A2 is stocked, nothing is left.
+    filter.excluded = QStringLiteral("A2");
+    filter.warehouse = m_ck;
+    QVERIFY(column(PickerGoods::goods(db(), filter)).isEmpty());
 }
 
 void TestPickerGoods::firstListOfAReturnHoldsEveryReceivedGoods_data()
